The directory load benchmarks drop DIR.GIL from the page cache only for the once-per-picture reader. The floor, the whole window load and the catalogue part run warm only, so the reader's cold figure has nothing to stand against, and nobody can tell what a first load after a reboot costs because of that file. Give those three a cold figure too, taken the same way and with the same report of pages that survive the drop. Existing benchmark names must stay, along with what their timed part does. DIR.GIL should be put back between runs in all of them, off the clock.

The once-per-picture benchmark takes an argument, and when that argument is 1 it pauses the clock, calls drop_from_page_cache on DIR.GIL and resumes. The floor, the window load and the catalogue benchmark have no such step. Their loops do the work, then pause, call restore_description_file and resume, so DIR.GIL is normally still in the page cache when the next run begins.

This makes half of the comparison useless. The cold figure of the once-per-picture reader contains the cost of fetching DIR.GIL from the device, and the only figures to set it against contain no such cost. A reader of the results cannot separate what the repeated scanning costs from what any load would pay for a cold file. The cold floor is exactly that missing number.

The measurement is the same in all four cases: optionally drop the file off the clock, run the work on the clock, put the file back off the clock, and at the end report the resident share. Three of the loops already repeat the restore part word for word, and the fourth holds the drop part. Copying the drop into three more loops would leave four places where a pause could be misplaced, so I write the loop once, as time_loads, and pass the work in as a lambda.

time_loads is a template on the callable rather than a function taking std::function. The call is made once per run, so its cost hardly matters against milliseconds of work, but the template needs no extra include and lets the compiler inline the body as it does today. The lambdas capture by reference because they update variables such as names and bytes, which are read after the loop.

The obvious alternative is to give the three benchmarks Arg(0) and Arg(1), as the once-per-picture reader has. I decide against that because Google Benchmark puts the argument into the reported name, so BM_DirectoryLoad_Floor would turn into a name with /0 in it. Anything that compares results by name would lose its baseline. Instead, each benchmark body takes a bool, the existing name calls it with false, and a second name ending in _Cold calls it with true.

There is one visible consequence of the new names. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_DirectoryLoad_Floor now selects the cold variant as well. Anchoring the expression still selects one of them. I accept that, since the existing entry itself keeps its name, unit, real-time clock and spread.

For a concrete case, take the catalogue benchmark. Today its first run calls fill_catalogue straight away, with DIR.GIL in whatever state the previous benchmark left it, and each later run finds the file cached. Under the new loop with cold false the sequence is the same: fill_catalogue, pause, restore, resume. With cold true, every run, including the first, starts with a pause, a drop and a resume, and only then calls fill_catalogue.

The position of the drop matters. It could share the pause that already surrounds the restore at the end of a run, but then the first run would have no drop before it, and with few iterations that would pull the mean down. Dropping at the top costs one more pause and resume per cold run, and it is the order the once-per-picture benchmark uses now. For the window load it also means that the window is built and shown before the drop, so only the load itself meets the cold file.

A drop may not succeed. The present code notes that tmpfs keeps the pages, and it reports the largest share seen as resident_after_drop. That reporting moves into time_loads unchanged, so if three drops return 0, 0.25 and 0, the counter shows 0.25, and a fully resident file shows 1. The three new cold benchmarks need this as much as the old one, because a temporary directory is often on tmpfs and a cold figure there is really a warm one.

The path of the file changes slightly for the once-per-picture reader. It currently resolves the catalogue's upper-case description path on each drop, while the floor builds its path from the directory with QDir::filePath. I use the second form for both, through description_file_in, since the floor already opens the file by that path and the name needs no case lookup. Both should lead to the same file, because the catalogue's directory text is set from the same directory.

The once-per-picture loop gains a restore between runs, which it does not have today. Its body lists, reads and orders, and it does not append to DIR.GIL, so putting the file back should leave the same content. The restore is off the clock. In return all four benchmarks go through the same steps around the timed part, which is what a comparison wants. Its argument, its pictures counter and its warm and cold label stay as they are.

Cold here means DIR.GIL alone. The directory's own blocks and the pictures remain cached, so the cold window load is not a full start after a reboot, only the share of it that DIR.GIL causes. The comment at the top of the file should say so, otherwise the word promises too much. The floor's comment also has to lose the word warm, since the same body now serves both cases.

The cold runs lengthen the whole benchmark program. The drop writes the file back first, and that time is not on the clock, so the library does not count it when it chooses how many iterations to run. For the floor, whose timed part is short, the paused work may well exceed the measured work. I leave the iteration count alone, because fixing it only for the cold variants would make their spread less comparable with the warm ones.

Nothing here suits a unit test, but some checks are worth making by hand. The listing of benchmarks should contain the old names unchanged plus the three ending in _Cold, and the pictures, names and gil_kB counters should agree between each warm entry and its cold partner. On a disk file system resident_after_drop should be at or near 0 for the cold entries, and it should be absent from the warm ones. If the window load alone reported a high share, that would suggest that something in the window still holds the file's pages.

@@ -2,8 +2,9 @@
 // picture on screen, against the floor of any load: listing the directory
 // and reading DIR.GIL whole, with nothing made of either. Also against a
 // reader that goes through the description file once for every picture, as
-// the first design of the program did, with DIR.GIL in the page cache
-// (warm) and dropped from it before each run (cold).
+// the first design of the program did. Each is timed with DIR.GIL in the
+// page cache (warm) and dropped from it before each run (cold). Cold means
+// DIR.GIL alone: the directory's own blocks and the pictures are not dropped.
 
 #include "core/common/deferred_action.h"
 #include "gui/app/main_window.h"
@@ -110,63 +111,102 @@
   return got;
 }
 
+// DIR.GIL of the fixture directory, as it is named on disk.
+QString description_file_in(const QString& dir) {
+  return QDir(dir).filePath(QStringLiteral("DIR.GIL"));
+}
+
+// Times `load`, called once per run. Off the clock, DIR.GIL is dropped from
+// the page cache before each run when `cold`, and put back after each run;
+// a warm run finds it cached by the run before.
+template <typename Load>
+void time_loads(benchmark::State& state, const QString& dir, bool cold, Load load) {
+  const QString gil = description_file_in(dir);
+  double resident = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      resident = std::max(resident, drop_from_page_cache(gil));
+      state.ResumeTiming();
+    }
+    load();
+    state.PauseTiming();
+    restore_description_file(dir);
+    state.ResumeTiming();
+  }
+  // A file system without a page cache of its own (tmpfs) keeps the pages.
+  if (cold) state.counters["resident_after_drop"] = resident;
+}
+
 }  // namespace
 
 // The floor of a load: the directory listed and DIR.GIL read whole with one
-// read, warm, nothing made of either.
-static void BM_DirectoryLoad_Floor(benchmark::State& state) {
+// read, nothing made of either.
+static void time_floor(benchmark::State& state, bool cold) {
   const QString dir = thousand_picture_directory();
   const QByteArray dir_path = QFile::encodeName(dir);
-  const QByteArray gil = QFile::encodeName(QDir(dir).filePath(QStringLiteral("DIR.GIL")));
+  const QByteArray gil = QFile::encodeName(description_file_in(dir));
   std::vector<char> buffer;
   int names = 0;
   qint64 bytes = 0;
-  for (auto _ : state) {
+  time_loads(state, dir, cold, [&] {
     names = list_directory(dir_path);
     bytes = read_whole(gil, buffer);
     benchmark::DoNotOptimize(buffer.data());
-    state.PauseTiming();
-    restore_description_file(dir);
-    state.ResumeTiming();
-  }
+  });
   if (names < 1000 || bytes <= 0) state.SkipWithError("the directory or DIR.GIL was not read");
   state.counters["names"] = names;
   state.counters["gil_kB"] = double(bytes) / 1024.0;
 }
+
+static void BM_DirectoryLoad_Floor(benchmark::State& state) { time_floor(state, false); }
 BENCHMARK(BM_DirectoryLoad_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
 
+static void BM_DirectoryLoad_Floor_Cold(benchmark::State& state) { time_floor(state, true); }
+BENCHMARK(BM_DirectoryLoad_Floor_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(with_spread);
+
 // The whole load of the main window, its first picture drawn.
-static void BM_DirectoryLoad(benchmark::State& state) {
+static void time_window_load(benchmark::State& state, bool cold) {
   const QString dir = thousand_picture_directory();
   QTemporaryDir work;
   MainWindow form(work.path());
   form.show();
   QWidget* hole = form.findChild<QWidget*>(QStringLiteral("Image_hole"));
-  for (auto _ : state) {
+  time_loads(state, dir, cold, [&] {
     form.session().set_dir_text(dir);
     form.load_directory();
     wait_until_drawn(form);
     benchmark::DoNotOptimize(hole->grab());
-    state.PauseTiming();
-    restore_description_file(dir);
-    state.ResumeTiming();
-  }
-}
+  });
+}
+
+static void BM_DirectoryLoad(benchmark::State& state) { time_window_load(state, false); }
 BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
 
+static void BM_DirectoryLoad_Cold(benchmark::State& state) { time_window_load(state, true); }
+BENCHMARK(BM_DirectoryLoad_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
+
 // The catalogue part of a load: listing, load block, descriptions, order.
-static void BM_DirectoryLoad_CatalogueOnly(benchmark::State& state) {
+static void time_fill(benchmark::State& state, bool cold) {
   const QString dir = thousand_picture_directory();
   Catalogue c;
   c.set_dir_text(dir);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fill_catalogue(c));
-    state.PauseTiming();
-    restore_description_file(dir);
-    state.ResumeTiming();
-  }
+  time_loads(state, dir, cold, [&] { benchmark::DoNotOptimize(fill_catalogue(c)); });
   state.counters["pictures"] = c.count();
 }
+
+static void BM_DirectoryLoad_CatalogueOnly_Cold(benchmark::State& state) {
+  time_fill(state, true);
+}
+BENCHMARK(BM_DirectoryLoad_CatalogueOnly_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(with_spread);
+
+static void BM_DirectoryLoad_CatalogueOnly(benchmark::State& state) { time_fill(state, false); }
 BENCHMARK(BM_DirectoryLoad_CatalogueOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -179,23 +219,15 @@
   const QString dir = thousand_picture_directory();
   Catalogue c;
   c.set_dir_text(dir);
-  double resident = 0;
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      resident = std::max(resident, drop_from_page_cache(resolve_path(c.description_file_path())));
-      state.ResumeTiming();
-    }
+  time_loads(state, dir, cold, [&] {
     c.clear_entries();
     for (const QString& name : list_plain_files(c.dir_text()))
       if (is_catalogue_name(name)) c.append_entry(name.toUpper());
     read_once_per_picture(c);
     neighbour_pass(c);
     benchmark::DoNotOptimize(c.file_desc(1));
-  }
+  });
   state.counters["pictures"] = c.count();
-  // A file system without a page cache of its own (tmpfs) keeps the pages.
-  if (cold) state.counters["resident_after_drop"] = resident;
   state.SetLabel(cold ? "DIR.GIL cold" : "DIR.GIL warm");
 }
 BENCHMARK(BM_DirectoryLoad_OncePerPictureReader)
